The soak run compares program and device only after its last edit. Every reconnect during the run makes the program read its state back from the device. If an acknowledged write was lost before that reconnect, both sides then hold the same wrong bytes and the final comparison passes. The run should also compare them at regular points while random edits are still coming, stop at the first disagreement and say after which edit it was found. The random faults should still cover the editing and the last drain. The closing reconnect check should depend on bytes actually read from the device.

The soak run sends random edits under random faults and then compares program and device once, at the end. Whenever a connection ends, the loop calls ToggleConnection and waits until the phase is kLive again or the new connection has ended too. I know that going live includes a read-back, which replaces the program's live record with what the device holds. That makes the single comparison at the end much weaker than it looks.

Take one gain edit as an example. The program sends gain code 12 for an output, the device acknowledges it, but its memory still holds 60. Some edits later an answer is lost and the loop reconnects. The read-back puts 60 into the live record, and the objects are loaded from there. At the end the device says 60 and hostLive says 60, so the present EXPECT_EQ passes although an acknowledged write was lost.

So the final comparison really covers only what was sent since the last reconnect. The run demands at least one reconnect through EXPECT_GT(reconnects, 0) and tolerates up to 199 of them in the loop, so a good part of the edits can fall outside the check. The cause is when the comparison happens, not how it is done: by the time it runs, the evidence may have been overwritten by the read-back.

The most direct remedy would be to compare at the moment a connection ends. I decide against that because the two sides may legitimately differ then. The command in flight is already packed into the live record, and the device may or may not have stored it. In addition, both mixer packers write the whole 14-byte row, so bytes of a still pending item can be in the live record early. A check with exceptions for all of that would rest on worker details and would be easy to get wrong.

The state in which exact equality is justified is the one the end of the test already uses: nothing queued and nothing pending. I therefore bring the program to that state at checkpoints during the run and make the same comparison there. With a spacing of 500 and the checkpoint in the middle of each stretch, edits 250, 750 and so on up to 9750 are followed by a checkpoint, which gives 20 of them. In the example, a checkpoint between the acknowledged write and the lost answer sees 12 in the live record against 60 in the device, and fails.

Placing checkpoints in the middle of a stretch is deliberate. If one came right after the last edit, the drain that follows the loop with faults still on would have nothing left to send. With the last one at 9750, the 249 later edits still leave work for that drain, so it keeps its meaning.

Draining with the faults on would be a poor way to reach a checkpoint. Many items can be waiting, so there is a fair chance of losing an answer on the way, and the reconnect would then erase what the checkpoint wants to examine. It would also push up the reconnect count, which is limited. So the faults are cleared for the drain and switched on again afterwards. Each stretch gets the next seed, because repeating the same one would replay the start of the same fault sequence every time.

The clean drain already exists at the end, with up to five rounds because a busy machine can miss the short reply limit. I make it the lambda settle, which clears the faults itself, and use it in both places. It needs live, which is currently defined after the loop, so live moves in front of it. The loop's own reconnect does the same steps as live and can simply call it. The limit of 200 is still asserted in the loop, now just after the reconnect attempt instead of just before it, with the same count.

The comparison becomes one function, ExpectInStep. It holds the queue lock for its whole duration, so the worker cannot pack anything between the two readings. Taking the unit's record inside that lock should be safe, since the worker also reaches the unit while holding the queue lock, so the order of the two locks is probably the same.

One detail would break the checkpoints if the final block were copied as it stands. Store writes the objects into the live record, including names, and a stored name can have zero bytes where the device holds spaces. At the end that did no harm, because hostLive had been copied beforehand. In the middle of the run it would make the next comparison with names fail for no good reason. ExpectInStep therefore copies the stored result and puts the live record back before it compares.

Putting the record back has a consequence for the closing reconnect. Today Store leaves the live record altered before that reconnect, so at least the names have to be read again for the comparison to pass. With the record restored, a read-back that wrote nothing would go unnoticed. I clear the live record after disconnecting, so equality with hostLive can only come from bytes that were read again. The same agreement check then runs on the new connection, which also brings that last reading of the live record under the queue lock.

When a checkpoint disagrees, the test has to stop there. Going on would lead to a reconnect that hides the difference, or to a string of failures from the same cause. A SCOPED_TRACE gives the edit number and HasFailure ends the run. That matters because gtest shortens long vectors in its output, so the position in the run is the most useful clue.

A checkpoint whose own drain had to reconnect proves little, because the sides were just made equal. I count the checkpoints that drained without a reconnect, record the number, and require at least one. I do not ask for all 20, since a slow machine may cost a connection now and then. The requirement only guards against a run whose checkpoints are all hollow.

There is a limit I accept. Edits acknowledged after a checkpoint and followed by a lost connection before the next one are still read over. Shorter spacing would narrow that, at the price of more of the edits going out in clean drains. Twenty checkpoints seem a sensible balance: the editing stretches keep their faults, and the added time is probably a few seconds at most, because each drain sends only what is pending.

@@ -1,5 +1,6 @@
 // Ten thousand random edits against a processor that drops, corrupts, splits and resends
-// at random: whatever the device acknowledged is in its memory, and after a clean
+// at random: at checkpoints along the way and at the end, whatever the device acknowledged
+// since the program last connected is in its memory, and after a clean
 // reconnect program and device agree on every byte that travels.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
   return bytes;
 }
 
+// Edits from one checkpoint to the next. A checkpoint lies in the middle of each stretch, so
+// that edits are still waiting when the loop ends.
+constexpr int kCheckpointEvery = 500;
+
+// To be called when nothing is queued and nothing is pending: everything the program sent
+// and the device acknowledged is in the device's memory, and the objects hold exactly what
+// was sent. Returns the live record, which is left as it was.
+rec::StateRecord ExpectInStep(LinkRig& rig) {
+  std::lock_guard lock(rig.Controller().Queue().QueueLock());
+  const rec::StateRecord live = rig.State().Live();
+  EXPECT_EQ(OutputBytes(rig.unit->Record(0)), OutputBytes(live));
+
+  // Storing packs the names anew, so the record is put back for the next comparison.
+  rig.Model().Store();
+  const rec::StateRecord stored = rig.State().Live();
+  rig.State().Live() = live;
+  EXPECT_EQ(OutputBytes(stored, false), OutputBytes(live, false));
+  return live;
+}
+
 TEST(Soak, TenThousandEditsUnderRandomFaults) {
   LinkTimings timings = FastTimings();
   timings.readWait = 100ms;  // each lost answer costs one reply time-out
@@ -92,27 +113,14 @@
   rates.resend = 0.05;
   rates.splitReply = 0.1;
   rates.garbageBefore = 0.1;
-  rig.unit->SetRandomFaults(20261209, rates);
+  std::uint64_t faultSeed = 20261209;
+  rig.unit->SetRandomFaults(faultSeed, rates);
 
   std::mt19937 rng(7);
   int reconnects = 0;
-  for (int edit = 0; edit < 10000; ++edit) {
-    RandomEdit(rig.Model(), rng);
-    rig.Controller().ProcessEvents();
-    if (edit % 10 == 0) std::this_thread::sleep_for(1ms);  // an installer's pace, roughly
-    if (!rig.Controller().Connected()) {
-      // A lost answer ends the connection; the installer connects again.
-      ++reconnects;
-      ASSERT_LT(reconnects, 200);
-      rig.Controller().ToggleConnection();
-      rig.Until([&] {
-        return rig.Controller().Phase() == ConnectionPhase::kLive || !rig.Controller().Connected();
-      });
-    }
-  }
+  int checkpointsHeld = 0;  // checkpoints reached without connecting again on the way
 
-  // Let every edit go out with the faults still on, connecting again when an answer is
-  // lost; then faults off and one last clean round.
+  // Connects again when the connection has ended; true when the program is live.
   auto live = [&] {
     if (!rig.Controller().Connected()) {
       ++reconnects;
@@ -122,42 +130,66 @@
       return rig.Controller().Phase() == ConnectionPhase::kLive || !rig.Controller().Connected();
     }) && rig.Controller().Phase() == ConnectionPhase::kLive;
   };
+  // Faults off, then a clean round. A machine busy with other work can still miss the short
+  // reply limit now and then: connect again until one clean round drains.
+  auto settle = [&] {
+    rig.unit->ClearFaults();
+    bool drained = false;
+    for (int round = 0; round < 5 && !drained; ++round) drained = live() && rig.Drained(30s);
+    return drained;
+  };
+
+  for (int edit = 0; edit < 10000; ++edit) {
+    RandomEdit(rig.Model(), rng);
+    rig.Controller().ProcessEvents();
+    if (edit % 10 == 0) std::this_thread::sleep_for(1ms);  // an installer's pace, roughly
+    if (!rig.Controller().Connected()) {
+      // A lost answer ends the connection; the installer connects again.
+      live();
+      ASSERT_LT(reconnects, 200);
+    }
+    if (edit % kCheckpointEvery != kCheckpointEvery / 2) continue;
+
+    // Connecting again reads the device's memory into the program and so hides a write that
+    // was acknowledged but lost: compare now, before the next lost answer.
+    SCOPED_TRACE(::testing::Message() << "checkpoint after edit " << edit);
+    const int reconnectsBefore = reconnects;
+    ASSERT_TRUE(settle());
+    if (reconnects == reconnectsBefore) ++checkpointsHeld;
+    ExpectInStep(rig);
+    if (HasFailure()) return;
+    rig.unit->SetRandomFaults(++faultSeed, rates);
+  }
+
+  // Let the edits still waiting go out with the faults on, connecting again when an answer
+  // is lost; then faults off and one last clean round.
   for (int round = 0; round < 100; ++round) {
     if (live() && rig.Drained(30s)) break;
   }
-  rig.unit->ClearFaults();
-  // A machine busy with other work can still miss the short reply limit now and then:
-  // connect again until one clean round drains.
-  bool drained = false;
-  for (int round = 0; round < 5 && !drained; ++round) drained = live() && rig.Drained(30s);
-  ASSERT_TRUE(drained);
+  ASSERT_TRUE(settle());
+  const rec::StateRecord hostLive = ExpectInStep(rig);
 
-  // Everything the program sent and the device acknowledged is in the device's memory.
-  const rec::StateRecord hostLive = [&] {
-    std::lock_guard lock(rig.Controller().Queue().QueueLock());
-    return rig.State().Live();
-  }();
-  EXPECT_EQ(OutputBytes(rig.unit->Record(0)), OutputBytes(hostLive));
-
-  // And the objects hold exactly what was sent.
+  // A clean reconnect reads the same back. The live record is emptied in between, so that
+  // the bytes compared can only have come from the device.
+  rig.Controller().ToggleConnection();
   {
     std::lock_guard lock(rig.Controller().Queue().QueueLock());
-    rig.Model().Store();
-    EXPECT_EQ(OutputBytes(rig.State().Live(), false), OutputBytes(hostLive, false));
+    rig.State().Live() = rec::StateRecord{};
   }
-
-  // A clean reconnect reads the same back.
-  rig.Controller().ToggleConnection();
   ASSERT_TRUE(rig.ConnectLive());
-  EXPECT_EQ(OutputBytes(rig.State().Live()), OutputBytes(hostLive));
+  const rec::StateRecord readBack = ExpectInStep(rig);
+  EXPECT_EQ(OutputBytes(readBack), OutputBytes(hostLive));
   std::size_t faults = 0;
   for (const auto& f : rig.unit->FrameLog()) faults += f.faults.size();
   RecordProperty("reconnects", reconnects);
+  RecordProperty("checkpointsHeld", checkpointsHeld);
   RecordProperty("frames", static_cast<int>(rig.unit->FramesReceived()));
   RecordProperty("faults", static_cast<int>(faults));
   // The run must have met the faults it is about.
   EXPECT_GT(faults, 20U);
   EXPECT_GT(reconnects, 0);
+  // And some checkpoint must have compared edits that no read-back had replaced on the way.
+  EXPECT_GT(checkpointsHeld, 0);
 }
 
 }  // namespace
